The tests for lost or failed connections do not notice when a report about one connection also discards the other connection's unfinished frame. Please cover this for both the lobby and the table, because such a mistake would silently corrupt a healthy stream.

The loop over the loss cases calls c.report() and then checks that the pending sizes of the master and room streams add up to 0. As its comment says, each row fills just one stream, so the other one is already empty when the report arrives. The sum therefore proves that the lost connection's bytes are gone, but it says nothing about bytes that should survive. NativeCalls documents that a loss or a failed connect drops that connection's pending bytes, and this half of the contract is unchecked here.

Suppose callMasterDisconnected cleared both streams by mistake. In the present loop the master stream goes to 0, the room stream was 0 anyway, the sum is 0 and the row passes. In the new test the room stream holds the first two bytes of a chat frame at that moment. Those bytes would be lost, the remainder would be read as the start of a new frame, and the expected "room 27 chat=hi" would not follow "local 1 " and "local 2 ".

I could fill both streams inside the loop and compare the two sizes separately. However, each row would then leave bytes behind in the surviving stream, and the next row would need a cleanup that could hide a real failure. A separate test keeps the sum check as strict as it is. It also lets me finish the surviving frame and compare the queued events, which shows that the bytes are still usable and not merely counted. I extend the comment above the sum so that a reader knows what it cannot detect and where that is covered.

The test should pin down both directions, and both kinds of report in each. A disconnect and a failed connect of the lobby arrive in the middle of a table frame, then the same two reports of the table arrive in the middle of a lobby frame. Issuing both reports before the rest of the frame is enough, since either one clearing the wrong stream breaks the expected list. Each half ends with a completed frame and a drained queue, so the second half starts clean.

@@ -180,7 +180,8 @@
     }
     c.report();
     // The sum covers both streams, as each row fills just one and the previous rows have to leave
-    // the other empty.
+    // the other empty. It cannot tell a report that clears just its own stream from one that clears
+    // both; the next test does.
     EXPECT_EQ(net()->getMasterPendingSize() + net()->getRoomPendingSize(), 0u) << c.what;
     (void)drain();
   }
@@ -190,6 +191,23 @@
   // boundary would be wrong.
   NativeCalls::callMasterRecv(whole.data(), whole.size());
   EXPECT_EQ(drain(), Strings{"master 32 count=9"});
+}
+
+TEST_F(NativeCallsTest, LostOrFailedConnectionKeepsTheOtherOnesPendingBytes) {
+  // The reports arrive in the middle of the other connection's frame, which still completes.
+  const std::string table = frame(testing_support::roomChat("hi"));
+  NativeCalls::callRoomRecv(table.data(), 2);
+  NativeCalls::callMasterDisconnected();
+  NativeCalls::callMasterConnectFailed();
+  NativeCalls::callRoomRecv(table.data() + 2, table.size() - 2);
+  EXPECT_EQ(drain(), (Strings{"local 1 ", "local 2 ", "room 27 chat=hi"}));
+
+  const std::string lobby = frame(masterFuli(3));
+  NativeCalls::callMasterRecv(lobby.data(), 2);
+  NativeCalls::callRoomDisconnected(false);
+  NativeCalls::callRoomConnectFailed();
+  NativeCalls::callMasterRecv(lobby.data() + 2, lobby.size() - 2);
+  EXPECT_EQ(drain(), (Strings{"local 4 ", "local 5 ", "master 32 count=3"}));
 }
 
 TEST_F(NativeCallsTest, CallNativeRunsTheCommandOnTheCallingThread) {
